A connection's buffers in the socket transport hold on to memory long after the bytes in them are dealt with. On the server, a client that reads steadily but never quite catches up makes its output buffer grow with everything ever queued, although the pending-output limit counts just the unsent part. A burst that does drain leaves its storage behind, and so does a large incoming frame on either end. We want this memory to follow what is still outstanding, and a closed session to free its buffers at once. Frame order, the limit and the results callers get must stay the same.

The server keeps unsent output in one vector per session, `out`, with `out_off` counting the bytes at its front that the socket has already taken. `session_write` appends to the end and `session_flush` moves `out_off` forward. The sent bytes leave the vector in one situation while the session is open, namely when `out_off` reaches `out.size()` and both are reset. The comment on `out_off` says this keeps `out` from growing without bound, but that holds only for a client that catches up completely from time to time.

A client that is always a little behind never triggers the reset. Suppose notices with a payload of 1,000,000 bytes are queued, so each frame is 1,000,020 bytes with the 20-byte header. After 1,000 of them the socket has taken 997 and a half. `out.size()` is then close to 1,000,020,000 while only 2,500,050 bytes are unsent. The check against `SOCKMSG_MAX_PENDING_OUTPUT` subtracts `out_off`, so it sees about 2.5 million bytes and rightly leaves the client connected. The buffer still keeps nearly a gigabyte of bytes that were delivered long ago, and it grows with each further notice.

The reset itself has a quieter version of the same problem. `out.clear()` sets the size to zero but leaves the vector's capacity alone. A session that once had a backlog of 300 MiB and drained it keeps at least 300 MiB allocated afterwards, even if it is idle from then on. `session_close` uses the same `clear()`, so closing does not give the storage back either. That matters because a request that has not been answered yet holds a shared reference to its session, and the transport allows a reply to be given after the client is gone.

The simplest repair would be to erase the sent prefix from the vector now and then. I don't like it, because every erase moves the whole unsent tail to the front, and with a large backlog that is a lot of copying under `out_lock`. It also needs a rule for when to erase, and it would still need a separate step to release capacity. The underlying trouble is that one contiguous allocation can only be freed as a whole.

So I keep the output in blocks: a deque of byte vectors, the number of bytes already sent from the first block, and a running total of unsent bytes. When the first block has been sent completely it is popped and its memory goes with it. In the example above the queue holds three blocks, `front_sent` is 500,010 and `pending` is 2,500,050. What is retained beyond the unsent bytes is at most the sent part of one block, plus a little spare capacity.

One block per frame would be the obvious layout, but it is poor for small messages. A backlog of many short notices would then cost one allocation and one `send` call each. I therefore append a frame to the last block when the result fits in 64 KiB, and otherwise let the frame become a block of its own. A large frame is moved into the queue rather than copied, which also spares the copy that the present `out.insert` makes when the socket is full.

Here is a small case. The socket is full and three frames of 100 bytes wait. Today `out.size()` is 300. With blocks there is one block of 300 bytes and `pending` is 300. If the socket then takes 250 bytes, `front_sent` becomes 250 and `pending` 50. A fourth frame of 100 bytes joins the same block, which grows to 400 bytes with 150 unsent, the same unsent count that `out.size() - out_off` gives now. Appending to a block that is partly sent is safe, because `front_sent` counts from the block's start and the new bytes go to its end.

`session_write` becomes simpler as a result. It notes whether anything is pending, pushes the frame, and tries a direct send only if the queue was empty before. Because the frame is queued before any byte goes out, it cannot overtake earlier output, and there is no separate remainder to save. If something is still pending, the limit check, the `shutdown` and the wake of the I/O thread follow as before. A frame that the socket takes whole leaves `pending` at 0, so it causes no wake, just as today.

Errors from `send` keep their present treatment. Both the direct path and `session_flush` retry on `EINTR` and stop on anything else, leaving the bytes queued for the I/O thread to deal with. The two loops do the same work, so one function can serve both. `session_flush` then only takes the lock, checks that `fd` is still valid and calls it. The poll set asks for `POLLOUT` when `pending` is above 0, which is the same condition as `out_off < out.size()`.

The receive side has the capacity problem too. `frames_take` erases the handled frames from the front of `in`, but `erase` never reduces capacity, so a single request with a payload near the 64 MiB maximum leaves an allocation of at least that size for the rest of the connection. After the erase I replace the vector with a tight copy when its capacity is above 1 MiB and at most 1 MiB of data remains. `frames_take` works on whatever buffer it is given, and the client's reader uses it as well, so both ends benefit.

The 1 MiB threshold is there to avoid churn. Without it, ordinary traffic would free and reallocate the buffer on every pass. With it, a connection that carries small frames keeps its buffer as it does today. A large frame that is still arriving, with more than 1 MiB already buffered, is not copied either. If less than that has arrived, the copy is at most 1 MiB, which is small next to the frame itself.

Closing is the last place. `session_close` and the loop at the end of `server_io` both close the socket and set `fd` to -1, but the second does not touch `out`. I want one helper that closes the socket, replaces the output queue with an empty one under `out_lock`, and then frees `in`. Releasing `in` needs no lock because it belongs to the I/O thread, and both callers run there. A late reply still finds `fd` below 0 and gets `SOCKMSG_ERR_GONE`. `session_close` still posts its disconnect item afterwards, and the stop path still posts none.

Nothing changes on the wire or in the signatures that services use. `sockmsg_reply` and `sockmsg_notify` probably both end in `session_write`, so they pick up the new queue without being touched. The one difference on the system-call level is that a long backlog is sent block by block rather than in one large `send`, which a stream socket's reader cannot tell apart.

A test should fill a client's socket without reading, send a mix of short frames and frames well above 64 KiB, then read slowly and check that every payload arrives intact and in order. More frames should be sent while the backlog is partly drained, so that appending to a partly sent block is exercised. A request with a payload of several megabytes followed by small ones checks that trimming the receive buffer loses nothing, ideally with part of the next frame already buffered. The existing behaviour at the output limit and for a reply after disconnect is worth pinning too. The memory itself has no accessor, so checking it needs a process-level measurement.

@@ -32,6 +32,14 @@
 
 // Returned by plat_socket_path when PTP_PLATFORM_SOCKET is unset or empty.
 constexpr const char *default_socket_path = "/run/ptp/platform.sock";
+
+// Small frames waiting for a socket are packed together into blocks of at most this many bytes. A
+// larger frame is a block of its own.
+constexpr size_t output_block_size = 64u << 10;
+
+// A receive buffer may keep this much storage between frames. Ordinary traffic stays below it and
+// does not reallocate; what a large frame needed beyond it is given back.
+constexpr size_t input_keep_size = 1u << 20;
 
 // Stores big-endian, so both ends agree on byte order whatever the host: 0x1234 becomes the bytes
 // 0x12, 0x34.
@@ -157,6 +165,16 @@
     while (n < 0 && errno == EINTR);
 }
 
+// Gives back the storage that a large frame made a receive buffer grow to, once little is left in
+// it. Erasing alone never reduces the capacity of a vector.
+void input_trim(std::vector<uint8_t> &in)
+{
+    // The copy is made with room for the remaining bytes only; the old storage goes with the
+    // temporary.
+    if (in.capacity() > input_keep_size && in.size() <= input_keep_size)
+        std::vector<uint8_t>(in).swap(in);
+}
+
 // Cuts the whole frames off the front of a receive buffer. Returns false on a frame that is not
 // ours (its header is in *bad); the rest of the stream cannot be trusted then.
 template <typename Fn>
@@ -185,6 +203,7 @@
     // What remains is moved to the front: a partial frame, or after a bad header, that frame and
     // everything behind it.
     in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(off));
+    input_trim(in);
     return ok;
 }
 
@@ -210,6 +229,53 @@
         // EAGAIN only means nothing more is there now, and the stream stays open. Any other errno
         // ends the connection.
         return errno == EAGAIN;
+    }
+}
+
+// Output waiting for a socket, oldest bytes first. It is kept in blocks, so that what the socket
+// has taken is freed block by block even when the queue as a whole never runs empty.
+struct output_queue {
+    // No block is empty, and the first one always has bytes left to send.
+    std::deque<std::vector<uint8_t>> blocks;
+    // Count of bytes of the first block already sent.
+    size_t front_sent = 0;
+    // Count of bytes in all blocks not yet sent.
+    uint64_t pending = 0;
+};
+
+// Adds one frame behind everything already queued.
+void output_push(output_queue &q, std::vector<uint8_t> frame)
+{
+    q.pending += frame.size();
+    // Packing small frames saves an allocation and a send for each of them. The last block may
+    // also be the first and partly sent: front_sent counts from its start, so it stays right.
+    if (!q.blocks.empty() && q.blocks.back().size() + frame.size() <= output_block_size) {
+        std::vector<uint8_t> &last = q.blocks.back();
+        last.insert(last.end(), frame.begin(), frame.end());
+        return;
+    }
+    q.blocks.push_back(std::move(frame));
+}
+
+// Sends what the socket takes now and frees each block once it is out. It stops on EAGAIN, or on
+// an error, which the I/O thread will see; the rest stays queued.
+void output_send(output_queue &q, int fd)
+{
+    while (q.pending > 0) {
+        const std::vector<uint8_t> &block = q.blocks.front();
+        const ssize_t n =
+            send(fd, block.data() + q.front_sent, block.size() - q.front_sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        q.front_sent += static_cast<size_t>(n);
+        q.pending -= static_cast<size_t>(n);
+        if (q.front_sent == block.size()) {
+            q.blocks.pop_front();
+            q.front_sent = 0;
+        }
     }
 }
 
@@ -314,10 +380,9 @@
     // Set to -1 once the I/O thread closes the session. session_write checks it and answers
     // SOCKMSG_ERR_GONE.
     int fd = -1;
-    std::vector<uint8_t> out;
-    // Count of bytes of out already sent. out is cleared when out_off reaches its end, so it does
-    // not grow without bound.
-    size_t out_off = 0;
+    // What the socket has not taken yet. Sent blocks are freed as it drains, so its memory follows
+    // the unsent bytes and not everything ever queued.
+    output_queue out;
 
     std::vector<uint8_t> in;          // I/O thread only
     // Per-service pointers set by handlers. Each one is handed to that service's disconnect
@@ -379,28 +444,17 @@
         std::lock_guard<std::mutex> guard(s->out_lock);
         if (s->fd < 0)
             return SOCKMSG_ERR_GONE;
-        size_t done = 0;
-        // A direct send is tried only when nothing is queued. Otherwise the new frame would
-        // overtake earlier bytes, so it is appended behind them.
-        if (s->out.size() == s->out_off) {
-            s->out.clear();
-            s->out_off = 0;
-            while (done < frame.size()) {
-                const ssize_t n = send(s->fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    break; // EAGAIN, or an error the I/O thread will see
-                }
-                done += static_cast<size_t>(n);
-            }
-        }
-        // Whatever the socket did not take is kept, including a whole frame when the queue was
-        // already busy.
-        if (done < frame.size()) {
-            s->out.insert(s->out.end(), frame.begin() + static_cast<std::ptrdiff_t>(done), frame.end());
+        // A direct send is tried only when nothing was queued before. With a backlog the I/O
+        // thread is already waiting for the socket to take more.
+        const bool idle = s->out.pending == 0;
+        // The frame is queued before anything is sent, so it cannot overtake earlier bytes, and
+        // whatever the socket does not take is kept already.
+        output_push(s->out, std::move(frame));
+        if (idle)
+            output_send(s->out, s->fd);
+        if (s->out.pending > 0) {
             // Only the bytes not yet sent count against the limit.
-            if (s->out.size() - s->out_off > SOCKMSG_MAX_PENDING_OUTPUT)
+            if (s->out.pending > SOCKMSG_MAX_PENDING_OUTPUT)
                 shutdown(s->fd, SHUT_RDWR); // it does not read: the I/O thread drops it
             need_flush = true;
         }
@@ -429,8 +483,9 @@
     event_send_async(srv->async.coid, srv->async.code, 0);
 }
 
-// I/O thread: the session is gone; its handlers and disconnect run on the manager.
-void session_close(sockmsg_server_type *srv, const std::shared_ptr<sockmsg_session_type> &s)
+// I/O thread: closes the socket and frees both buffers. The session object itself can live on for
+// as long as a call from it has not been answered, and should not hold their memory until then.
+void session_release(sockmsg_session_type *s)
 {
     {
         // Closing and setting fd to -1 under out_lock means a concurrent session_write either
@@ -439,9 +494,17 @@
         if (s->fd >= 0)
             close(s->fd);
         s->fd = -1;
-        s->out.clear();
-        s->out_off = 0;
-    }
+        s->out = output_queue{};
+    }
+    // Assigned rather than cleared, because clear would keep the storage. No lock is needed: only
+    // the I/O thread uses in.
+    s->in = std::vector<uint8_t>();
+}
+
+// I/O thread: the session is gone; its handlers and disconnect run on the manager.
+void session_close(sockmsg_server_type *srv, const std::shared_ptr<sockmsg_session_type> &s)
+{
+    session_release(s.get());
     // The item's shared_ptr keeps the session alive until the manager has run the disconnect
     // callbacks.
     server_post(srv, server_item{s, true, {}, {}});
@@ -452,20 +515,8 @@
 void session_flush(sockmsg_session_type *s)
 {
     std::lock_guard<std::mutex> guard(s->out_lock);
-    while (s->fd >= 0 && s->out_off < s->out.size()) {
-        const ssize_t n =
-            send(s->fd, s->out.data() + s->out_off, s->out.size() - s->out_off, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        s->out_off += static_cast<size_t>(n);
-    }
-    if (s->out_off == s->out.size()) {
-        s->out.clear();
-        s->out_off = 0;
-    }
+    if (s->fd >= 0)
+        output_send(s->out, s->fd);
 }
 
 // Reads a session's input; false when the session must go.
@@ -543,7 +594,7 @@
             std::lock_guard<std::mutex> guard(s->out_lock);
             // POLLOUT is requested only while unsent output exists. Otherwise every writable
             // socket would make poll return at once.
-            fds.push_back({s->fd, static_cast<short>(POLLIN | (s->out_off < s->out.size() ? POLLOUT : 0)), 0});
+            fds.push_back({s->fd, static_cast<short>(POLLIN | (s->out.pending > 0 ? POLLOUT : 0)), 0});
         }
         if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
             return;
@@ -578,12 +629,8 @@
     }
     // On stop, sockets are closed without posting disconnect items. sockmsg_server_destroy runs
     // those callbacks itself from the sessions map.
-    for (const auto &s : live) {
-        std::lock_guard<std::mutex> guard(s->out_lock);
-        if (s->fd >= 0)
-            close(s->fd);
-        s->fd = -1;
-    }
+    for (const auto &s : live)
+        session_release(s.get());
 }
 
 void session_disconnect(sockmsg_server_type *srv, sockmsg_session_type *s)
